The test for a database reset that is refused does not clean up reliably when the reset misbehaves. If the reset wrongly deletes the file, restoring the file's permissions throws. The cases after it then do not run, and an injected file fault can stay armed. In both tests that give the manager a thumbnail store, a body that ends early also destroys that store while the manager still points to it. A broken reset should show up as failed checks that say the file is gone, with the blocks lifted and the store outliving the manager.

The refused-reset test blocks the deletion of the database, calls `Reset()`, checks that nothing has changed and then takes the block away. The taking away is three plain statements after the checks: `fs::permissions` on the folder, `fs::permissions` on the database, and `win32::ClearFileFaults()`. They run only if control reaches them, and the second one can stop the third.

The weak point is the two-argument form of `fs::permissions`, which throws `filesystem_error` when the path does not exist. The database does not exist in precisely the situation this test is meant to catch, namely a `Reset()` that deletes the file although it should refuse. The checks inside `if (blocked)` are all `EXPECT_` checks, so they record their failures and go on. The restore step then throws and ends the whole test body.

Take a case with an injected fault, and suppose a faulty `Reset()` removes the file by a route that the fault does not cover and returns `zoltFileProblem::None`. Today the comparison with `c.problem` fails, `bytes()` yields an empty string that differs from `saved`, the folder's permissions are set, and the call for the database throws. `ClearFileFaults()` is skipped, so the fault is still armed when `TearDown` runs `m_manager.reset()`, and the remaining cases of the loop do not run. With the new lines the same checks fail, one more says "the file was deleted", the fault is cleared, and the loop carries on to the next case.

I move the restoring into the destructor of a small local struct, `Unblock`, created just before `c.block()` is called. It then also covers a `block` that throws halfway and a `Reset()` that throws, which matters because a folder left read-only probably keeps the temporary machine from being removed. The destructor uses the `std::error_code` overloads, so a missing file is ignored there and `ClearFileFaults()` always follows. Throwing from a destructor would end the process, so these overloads are needed and not just tidier.

A smaller remedy would be to pass an error code to the two existing calls and leave them where they are. That cures the missing file, but not an exception between the block and its removal. Wrapping the section in try and catch would need the cleanup twice or a rethrow. The scoped object states the cleanup once, and the inner braces show exactly how long the block lasts. The later reset, which expects the file to be deletable, comes after those braces, so the order of events in a passing run is unchanged. `blocked` has to be declared outside the braces because the `if (!blocked)` branch below still reads it.

The second problem is ownership of the thumbnail store. `ResetRemovesTheDatabaseAndEmptiesTheThumbnails` keeps `zoltThumbDatabase thumbs` on the stack and passes its address to `SetThumbnailStore`, while the manager is a fixture member that `TearDown` destroys. If the body ends early through a fatal check or an exception, the store goes first and the manager keeps a dangling pointer. The loop has the same arrangement: a failed `ASSERT_NE(annsFloor, -1)`, for example, returns with `m_manager` alive and the local store gone.

The manager's destructor is documented as deleting the root, which writes the database, so it probably does not touch the store today. I still do not want the tests to depend on that, because a crash in `TearDown` would hide the check that really failed. The fixture therefore owns the store in `m_thumbs`, and `NewThumbs()` replaces it with a fresh, closed one. Both tests bind a reference named `thumbs`, so the rest of their bodies reads as before.

The order of destruction matters here. `TearDown` resets `m_thumbs` after `m_manager` and before `WorldFixture::TearDown()`, because closing a store may save its index and the temporary drives must still be there for that. In the loop, the previous store now closes when the next case calls `NewThumbs()`. By then the manager that used it is gone, since each case begins without one. The new object is constructed before the old one is destroyed, but the constructor opens nothing, so two handles on the file are not held by these objects at once.

The additional `EXPECT_TRUE(fs::exists(database))` is implied by `bytes()` matching `saved`, so it holds wherever that comparison holds for a file with content. I want it because a mismatch of two binary strings is hard to read, whereas this message names the fault directly. It sits inside the block's lifetime, where the folder can still be searched.

No existing expectation is dropped or loosened, and the expected result in each case is still `c.problem`. What this should pin down is visible only with a deliberately broken `Reset()`: failed checks for the case at fault, and the other cases still run. I include `<system_error>` because the test now names `std::error_code` itself.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <fstream>
 #include <unistd.h>
@@ -35,6 +36,7 @@
     void TearDown() override
     {
         m_manager.reset();
+        m_thumbs.reset(); // after the manager, which may point to it
         WorldFixture::TearDown();
     }
     zoltDatabaseManager& Manager()
@@ -52,7 +54,15 @@
         Manager().SetRandomSource([random = m_random] { return int(random->Next() >> 1); });
     }
     CFileElement* Drive(int floor) { return Manager().GetDrive(floor); }
-
+    // A fresh, closed store to give to the manager, in place of the last one. The fixture keeps
+    // it, so that it outlives the manager also when a test's body ends early.
+    zoltThumbDatabase& NewThumbs()
+    {
+        m_thumbs = std::make_unique<zoltThumbDatabase>();
+        return *m_thumbs;
+    }
+
+    std::unique_ptr<zoltThumbDatabase> m_thumbs;
     std::unique_ptr<zoltDatabaseManager> m_manager;
     std::shared_ptr<testkit::SeededRandom> m_random;
     zoltConfigRecord m_config;
@@ -198,7 +208,7 @@
 
 TEST_F(DatabaseManagerTest, ResetRemovesTheDatabaseAndEmptiesTheThumbnails)
 {
-    zoltThumbDatabase thumbs;
+    zoltThumbDatabase& thumbs = NewThumbs();
     ASSERT_EQ(thumbs.Open(zoltThumbDatabase::kStorePath), 1);
     auto& manager = Manager();
     manager.SetThumbnailStore(&thumbs);
@@ -226,6 +236,19 @@
     const auto bytes = [&] {
         std::ifstream in(database, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // Lifts whatever a case blocks when it goes, also when something throws. Its own calls do not
+    // throw: a reset that wrongly deleted the file fails its checks, and the other cases still run.
+    struct Unblock {
+        const fs::path& database;
+        const fs::path& folder;
+        ~Unblock()
+        {
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+            fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write, ignored);
+            win32::ClearFileFaults();
+        }
     };
     struct Case {
         const char* what;
@@ -259,7 +282,7 @@
         m_manager.reset();
         fs::remove(database);
         FileSystemRoot::ForgetFirstRoot();
-        zoltThumbDatabase thumbs;
+        zoltThumbDatabase& thumbs = NewThumbs();
         ASSERT_EQ(thumbs.Open(zoltThumbDatabase::kStorePath), 1);
         thumbs.Index().RemoveAll();
         auto& manager = Manager();
@@ -275,18 +298,20 @@
         LONG const annsFloor = manager.FindUserDrive();
         ASSERT_NE(annsFloor, -1);
 
-        const bool blocked = c.block();
-        if (blocked) {
-            EXPECT_EQ(manager.Reset(), c.problem);
-            EXPECT_FALSE(tree.expired()) << "the tree was dropped";
-            EXPECT_EQ(m_config.root, manager.GetRoot());
-            EXPECT_EQ(manager.FindUserDrive(), annsFloor);
-            EXPECT_EQ(bytes(), saved);
-            EXPECT_EQ(thumbs.Index().GetCount(), 1);
+        bool blocked = false;
+        {
+            const Unblock unblock { database, folder };
+            blocked = c.block();
+            if (blocked) {
+                EXPECT_EQ(manager.Reset(), c.problem);
+                EXPECT_FALSE(tree.expired()) << "the tree was dropped";
+                EXPECT_EQ(m_config.root, manager.GetRoot());
+                EXPECT_EQ(manager.FindUserDrive(), annsFloor);
+                EXPECT_TRUE(fs::exists(database)) << "the file was deleted";
+                EXPECT_EQ(bytes(), saved);
+                EXPECT_EQ(thumbs.Index().GetCount(), 1);
+            }
         }
-        fs::permissions(folder, fs::perms::owner_all);
-        fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write);
-        win32::ClearFileFaults();
         if (!blocked) {
             m_manager.reset();
             continue;
